The start-up repair tests barely check what happens while a setup program is still at work. They count the pauses and look at the final tree, so a repair that moves files first and waits afterwards would pass. Their setup program also changes nothing while it is waited for, so a repair working from an outdated journal would pass too.

Please have the tests require that the installation stays untouched during the wait, and that the repair acts on what the setup program finally leaves: a swap stopped early or late, a finished swap, or an unreadable journal. A mistake here could mix two releases.

The contract of `repair_at_product_start_with` has two halves when a setup program is at work and a journal is on the disk. The repair must leave everything alone until that program ends, and it must then repair what the program left. The tests exercise the waiting, but they observe only its two ends: the number of pauses and the tree after the call returns. What the repair does in between is not checked.

The cause is in `Watch`. Its pause callback does nothing except `++pauses`, so the setup program it imitates is inert. The test cannot look at the disk during the wait, and the imitated program cannot do any work either. Both gaps come from that one callback, so that is where I want to open the fixture up.

Take `ASetupProgramThatEndsIsWaitedFor`: `kFirstCompanionMoved` operations are done, three looks find the setup program running, and the expected outcome is `Outcome::Old` after 3 pauses. Suppose the repair replays the journal first and then waits for the program to end. It would still pause three times if it fixed its decision to wait beforehand, `watch.pauses` would be 3, and `expect_whole(Outcome::Old)` would hold. The present test passes on exactly the order of events that the contract forbids. If the tree is compared with `before` inside each pause, the same faulty order fails in pause 1, because the companion is already back and the journal is gone.

The second gap is a stale journal. A repair could read the journal when it first looks, wait, and then replay the copy in memory. In the present cases the journal on the disk is the same before and after the wait, so the stale copy gives the right answer. To tell the two apart, the swap has to advance while the repair is waiting.

So I let `Watch` carry an optional `during_pause` function that receives the number of the current pause, counted from 1. It defaults to empty, so `Watch watch{c.setup_looks}` and the other brace initialisations keep their meaning and a test that has nothing to do in a pause sets nothing. A separate watch type for the busy setup program would repeat the counting of looks and pauses, and the two could drift apart. One hook serves both the observation and the work.

The existing parameterised test then gets the check in every pause: the snapshot of `release.root()` must equal `before`. For cases with zero looks the hook never runs and nothing changes for them. I also add a waiting case at `kNewExecutableIn`, with two looks and `Outcome::New`, because the only waiting case so far ends by going back. The forward direction should be pinned after a wait as well.

For the advancing swap I need a starting point from which the fixture can still run its swap. Calling `apply_until` twice with moved files in between is not safe, since it describes a swap from its beginning. Instead I write `release.journal()`, which is the journal at Begun, with `update::write_journal`, and leave all product files where they are. This is the state of a setup program that has just written its journal. Running the fixture's swap from there replaces that journal with its own and then moves the files in the usual order.

The setup program does its work in the last of three pauses, and the look after that finds it gone. I considered doing the work in the first pause, but a finished swap removes its journal, and the number of further pauses would then depend on whether the repair checks for the journal again in each round. The header suggests that it does, but that is not what these cases are meant to settle. With the work in the last pause, the count is 3 either way.

Three cases cover what can be left. If the swap stops after `kFirstCompanionMoved` operations, the repair must go back to the old release. If it stops after `kNewExecutableIn`, it must go forward to the new one. If `release.apply()` completes, there is no journal left, so the call must succeed and the new release must stay whole. In the second case a repair working from the remembered Begun journal would probably try to go back, and `expect_whole(Outcome::New)` would catch it. A repair that reads the journal after the wait gets `Outcome::New`.

The unreadable journal deserves the same treatment. Today that test uses `Watch watch{0}`, so it says nothing about a broken journal found while a setup program runs. The contract makes the wait depend on a journal being on the disk, not on its being readable. I therefore parameterise the test over the number of looks, with 0 and 2, and require as many pauses as looks. The value 0 keeps the present check exactly, and the value 2 requires the wait before the same `OutsideWriteSet` error and the same untouched tree.

Failures should be easy to place. A mismatch during the wait names the pause in which it happened, and the new cases carry names that say how far the setup program got. Inside the callback I use non-fatal expectations, so a failure there is recorded and the repair still runs to its end, which shows whether the final state is wrong too.

The product code does not need to change, since these checks follow from what the header of the repair already promises. The one assumption I rely on is that the fixture's swap tolerates a Begun journal that is already present. `write_journal` is documented to replace the file, and the fixture writes its own journal before it moves a companion, so this is very probably fine, and it holds for all three new cases alike.

@@ -3,9 +3,12 @@
 // writing the journal, and none at all of a journal it cannot replay.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/fs.hpp"
+#include "update/journal/swap_journal.hpp"
 #include "update/swap/start_repair.hpp"
 #include "update/tests/print_update_error.hpp"
 #include "update/tests/swap_fixture.hpp"
@@ -25,9 +28,15 @@
 struct Watch {
   int looks = 0;
   int pauses = 0;
+  // What happens in each pause, given the pause's number, from 1.
+  std::function<void(int)> during_pause = {};
 
   update::SetupWatch watch() {
-    return {[this] { return looks-- > 0; }, [this] { ++pauses; }};
+    return {[this] { return looks-- > 0; },
+            [this] {
+              ++pauses;
+              if (during_pause) during_pause(pauses);
+            }};
   }
 };
 
@@ -55,6 +64,9 @@
   ASSERT_TRUE(platform::exists(release.journal_file()));
   const Tree before = swaptest::snapshot(release.root());
   Watch watch{c.setup_looks};
+  watch.during_pause = [&](int pause) {
+    EXPECT_EQ(swaptest::snapshot(release.root()), before) << "in pause " << pause;
+  };
 
   const auto repaired = update::repair_at_product_start_with(release.install(), watch.watch());
 
@@ -74,8 +86,55 @@
         StartCase{"NoSetupProgramForward", kNewExecutableIn, 0, true, Outcome::New, 0},
         // The journal is there while the setup program runs: the repair
         // waits for its end, then replays what it left.
-        StartCase{"ASetupProgramThatEndsIsWaitedFor", kFirstCompanionMoved, 3, true, Outcome::Old, 3}),
+        StartCase{"ASetupProgramThatEndsIsWaitedFor", kFirstCompanionMoved, 3, true, Outcome::Old, 3},
+        StartCase{"ASetupProgramThatEndsLateIsWaitedFor", kNewExecutableIn, 2, true, Outcome::New, 2}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// A setup program that has only begun its journal when the repair first
+// looks, and swaps on while the repair waits for its end.
+struct SwapOnCase {
+  std::string name;
+  // The swap's file operations done when the setup program ends; no value
+  // when it finishes the whole swap, its journal removed.
+  std::optional<int> done;
+  Outcome outcome;
+};
+
+void PrintTo(const SwapOnCase& c, std::ostream* out) { *out << c.name; }
+
+class StartRepairWhileTheSwapGoesOn : public ::testing::TestWithParam<SwapOnCase> {};
+
+TEST_P(StartRepairWhileTheSwapGoesOn, RepairsWhatTheSetupProgramLeft) {
+  constexpr int kLooks = 3;
+  const SwapOnCase& c = GetParam();
+  Release release;
+  ASSERT_TRUE(update::write_journal(release.updates(), release.journal()));
+  const Tree before = swaptest::snapshot(release.root());
+  Watch watch{kLooks};
+  watch.during_pause = [&](int pause) {
+    EXPECT_EQ(swaptest::snapshot(release.root()), before) << "in pause " << pause;
+    if (pause < kLooks) return;
+    // The last pause: the setup program does its work, then ends.
+    if (c.done) {
+      release.apply_until(*c.done);
+    } else {
+      EXPECT_TRUE(release.apply());
+    }
+  };
+
+  const auto repaired = update::repair_at_product_start_with(release.install(), watch.watch());
+
+  ASSERT_TRUE(repaired) << update::display_update_error(repaired.error());
+  EXPECT_EQ(watch.pauses, kLooks);
+  release.expect_whole(c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartRepairWhileTheSwapGoesOn,
+    ::testing::Values(SwapOnCase{"StopsEarly", kFirstCompanionMoved, Outcome::Old},
+                      SwapOnCase{"StopsLate", kNewExecutableIn, Outcome::New},
+                      SwapOnCase{"Finishes", std::nullopt, Outcome::New}),
+    [](const ::testing::TestParamInfo<SwapOnCase>& info) { return info.param.name; });
 
 // A setup program at work whose swap has not written its journal yet: the
 // journal it writes next is its own, and the repair reads none.
@@ -91,19 +150,25 @@
 }
 
 // A journal that cannot be replayed fails the start and stays, with every
-// file where it is.
-TEST(StartRepairOfAnUnreadableJournal, FailsAndRemovesNothing) {
+// file where it is; a setup program at work is waited for first. The
+// parameter is how many looks find one.
+class StartRepairOfAnUnreadableJournal : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartRepairOfAnUnreadableJournal, FailsAndRemovesNothing) {
   Release release;
   release.apply_until(kFirstCompanionMoved);
   ASSERT_TRUE(platform::write_file(release.journal_file(), platform::byte_view("{ not a journal")));
   const Tree before = swaptest::snapshot(release.root());
-  Watch watch{0};
+  Watch watch{GetParam()};
 
   const auto repaired = update::repair_at_product_start_with(release.install(), watch.watch());
 
   ASSERT_FALSE(repaired);
   EXPECT_TRUE(repaired.error().is<update::UpdateError::OutsideWriteSet>());
+  EXPECT_EQ(watch.pauses, GetParam());
   EXPECT_EQ(swaptest::snapshot(release.root()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, StartRepairOfAnUnreadableJournal, ::testing::Values(0, 2));
+
 }  // namespace
